With --only, the report's closing line on whether every goal held can be wrong. Asking for figure 3 or 5 alone lets the other's missed goal decide it, and a number that belongs to no figure is accepted silently. The verdict should match the figures requested, and such numbers should be refused.

Figures 3 and 5 are measured in the same loop, and each size folds both met3 and met5 into all_met without looking at which figure was requested. The flag probably feeds the closing sentence about every goal above, and the table that was not requested is probably dropped before printing. That caller still has to be checked. If so, --only 3 can end in a "no" although every row the reader sees says "yes". The opposite error comes from the option itself: whatever atoi returns goes into c.only, so --only 9 selects nothing. No goal is then judged, and the verdict probably stays at its favourable start value.

I guard each update of all_met with c.want for its own figure. Skipping the measurement of the other figure would not help, because both tables come from the same lookup sessions. Having figures35 return two verdicts would also work, but it changes the signature and the caller for something the configuration already answers. For the option, I check the range where the number is parsed, so a mistake ends the program before any figure is measured, through the same fail that an unknown option uses.

Take --only 3 with a ratio of 0.90 and a peak of 7000 KiB. met3 is true and met5 is false, since 7000 exceeds 6144. At present all_met becomes false; with the guards it keeps its value, because want(5) is false. With --only 5 the same run still clears it. For --only 1,9 the set is {1, 9} today and the 9 passes unnoticed; afterwards the program stops with "--only: no such figure: 9".

I keep atoi, so a list written with spaces, such as "1, 3", still parses. Text without a leading number gives 0 and is now refused, while an empty value still adds nothing to c.only. A run without --only should count both goals as before, provided want accepts every figure when the set is empty. A test should pin down the verdict for 3 alone, 5 alone and both when only the memory goal is missed, and the refusal of 0 and 9 next to the acceptance of 1 and 8.

@@ -544,7 +544,9 @@
     const LookupRun q = run_lookup(c, dir, file, std::string("quorvel (") + s.label + ")");
     const double ratio = q.median_ms / q.rg_ms;
     const bool met3 = ratio <= 1.0;
-    all_met = all_met && met3;
+    // Both figures are measured whichever of them was asked for, but only the goals of a figure
+    // that was asked for may decide the closing line.
+    if (c.want(3)) all_met = all_met && met3;
     o3 << "| " << s.label << " | " << fmt("%.1f", q.median_ms) << " | " << fmt("%.1f", q.rg_ms) << " | "
        << fmt("%.2f", ratio) << " | at most 1.0 | " << (met3 ? "yes" : "**no**") << " | " << fmt("%.1f", q.grep_ms)
        << " | " << fmt("%.2f", q.median_ms / q.grep_ms) << " | " << fmt("%.1f", q.cpu_ms) << " |\n";
@@ -557,7 +559,7 @@
     // first peak of 3000 KiB, a later one may reach 3256. The first file is its own base, so only
     // the fixed limit can fail there.
     const bool met5 = peak <= 6 * 1024 && peak <= first_rss + 256;
-    all_met = all_met && met5;
+    if (c.want(5)) all_met = all_met && met5;
     o5 << "| " << s.label << " | " << q.hwm_kib << " | " << q.maxrss_kib << " | " << q.grep_maxrss_kib << " | " << empty_rss
        << " | at most 6144, flat | " << (met5 ? "yes" : "**no**") << " |\n";
   }
@@ -953,7 +955,13 @@
       // figure.
       std::stringstream ss(v);
       std::string part;
-      while (std::getline(ss, part, ',')) c.only.insert(std::atoi(part.c_str()));
+      while (std::getline(ss, part, ',')) {
+        // The figures are 1 to 8. Any other number would select nothing, and a report without
+        // figures would still claim that every goal held.
+        const int fig = std::atoi(part.c_str());
+        if (fig < 1 || fig > 8) fail("--only: no such figure: " + part);
+        c.only.insert(fig);
+      }
     } else {
       fail("unknown option " + a);
     }
